Some calculator tests pass even when the behaviour they name is broken. The frame test compares only the first three axis values, and for the singular transform those match the transform's own values, so a missing identity fallback goes unnoticed. The test that the document's flags come back covers only a run that stops early. No test follows two entries through a complete run, and the cancelled run checks neither the first entry's value nor the release of its list. Please make these tests catch such faults, with the calculator's behaviour unchanged.

The calculator tests have checks that look complete but cannot fail for some of the faults they are named after. The clearest case is the frame table. Each `Case` carries an expected origin and an `axis0` of three values, and the loop compares `axes[i]` only for `i` below 3. Six of the nine values that `FrameOfTransform` writes are never looked at.

The singular case makes that gap worse. Its input starts with 1, 0, 0, 1, 0, 0, 0, 0, 1, and its expected `axis0` is 1, 0, 0. The declaration of `FrameOfTransform` promises the identity frame when the rotation is singular. The identity also starts with 1, 0, 0, so the two possible outcomes agree in exactly the three values the test reads.

With values, the fault is easy to see. Suppose the function returned false with a zero origin but left the scaled rotation in `axes`. The present loop would compare 1, 0, 0 with 1, 0, 0 and pass. With nine expected values, index 3 holds 1 where 0 is expected and index 4 holds 0 where 1 is expected, so the same fault gives two failures. A correct function writes 1, 0, 0, 0, 1, 0, 0, 0, 1 and passes both versions.

I could instead change the singular input so that its first three values differ from the identity. That would expose this one fault, but it would leave the second and third columns of every regular case unread. Widening the expectation to nine values solves both, and the existing inputs stay as they are. The first three expected values also stay the same, so nothing that is checked today is lost.

For the regular cases the expected axes are the scale times the first nine values of the transform. The quarter turn gives 0, 1, 0, -1, 0, 0, 0, 0, 1, and the scale of 2 gives 2 on the diagonal and 0 elsewhere. I keep exact equality for the axes, because these products are small whole numbers, and I keep the existing tolerance of 1e-15 for the origin.

I also want one case where rotation and scale meet, since today each is tested only without the other. With the quarter turn, a translation of (2, 4, 6) and a scale of 2, undoing the turn gives (4, -2, 6), and undoing the scale gives (2, -1, 3). The negated origin is therefore (-2, 1, -3). The axes are 0, 2, 0, -2, 0, 0, 0, 0, 2. An implementation that scales only the first column, or forgets the scale in the inverse once a rotation is present, fails here.

The flags test has a different weakness. It sets `m_busy` to 0 and `m_updateLock` to 3, runs the calculator on a feature whose body is lost, and checks both values afterwards. Its own comment says that this is the run that stops early. A calculator that restored the flags on that exit but forgot them after a cancel or after a complete run would still pass.

The three ways out need the same starting values and the same checks afterwards, so I put those into one fixture member, `RunAndCheckFlags`, which also takes the expected answer of `Run`. Each way out gets a test of its own instead of a loop inside one test. The cancel script counts queries, and I do not know whether that count starts again for a second run in the same fixture. A fresh fixture for each run avoids depending on it.

Checking the flags only afterwards has one more hole: a calculator that never touches them also leaves 0 and 3 behind. The class is documented to hold the busy flag at 1 while it runs, so the natural place to observe this is inside the scripted collection. `FakeCollect` is a plain function that finds the running test through `g_seen`, so `SCollections` needs a pointer to the document, and `SetUp` fills it next to the assignment of `g_seen`. The fake then stores `m_busy` once per call.

The recorded values also say how far each run got. The run with the lost body must leave the record empty, the cancelled one must hold a single 1, and the complete one must hold 1 twice. I do not assert a value for `m_updateLock` during the run. The documentation speaks of a redraw-suppression flag that is also 1, and `m_updateLock` is probably that flag, but I would rather not build an expectation on the inference. For it, the restored 3 remains the check.

The third weakness concerns results per entry. The cancel test checks that the first entry has results and the second has none, but it does not look at the value, nor at whether the first list was given back to the library. Since cancellation happens after a successful collection, a leaked list on that path is a plausible mistake. I therefore want `freed` to be 1 there, the first entry to hold the single record with value 10, and the second entry's records to be empty.

A complete run over two entries deserves its own test, because it is where a mix-up between entries would show. The scripted collection is meant to give 10 on its first call and 20 on its second. If both records went to the first entry, or the second collection overwrote the first, the sizes or the values would be wrong. The test also expects two requests with one body each, two released lists, and a registered feature, because the run is not cancelled.

I leave the rebuilt parameter lists out of that new test. How two entries that report the same parameter are merged in `localItems` is the feature's matter, and I would only be guessing a count. The cancel test keeps its existing expectation of one local item, which rests on one evaluated entry. The reads of `results[0]` are guarded by `ASSERT_EQ` on the size, so a missing record gives a readable failure instead of an access past the end of the vector.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `Run` and `FrameOfTransform` or from the scripted collection. The point to watch when running them is the recorded busy value, since it is the one expectation that looks at the document in the middle of a run. If it failed, that would mean the calculator and its own description disagree, which is worth knowing.

@@ -70,6 +70,10 @@
   // the run.
   std::vector<FPAR_LIST> requests;
   int32_t freed = 0;
+  // The document under test, and its busy flag as it was at each collection. Looking at the flag
+  // only after the run could not tell a flag put back from one that was never set.
+  const CDoc* doc = nullptr;
+  std::vector<int> busy;
 };
 // The binding holds plain function pointers, which carry no context, so the fakes find the running
 // test's record here. It must be set before a collection and is cleared in TearDown.
@@ -77,6 +81,7 @@
 
 int32_t FakeCollect(FPAR_LIST* list) {
   g_seen->requests.push_back(*list);
+  g_seen->busy.push_back(static_cast<int>(g_seen->doc->m_busy));
   auto* results = new FPAR_RESULTS{};
   results->begin = new FPAR_ITEM[1]{};
   // The three pointers work like a vector's: begin to end holds the records, here exactly one,
@@ -114,6 +119,7 @@
     const std::string file = testsupport::write_field_file(folder_ + "/cube.fld");
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(Load(file), S_OK);
+    seen_.doc = doc_;
     g_seen = &seen_;
     // The binding's entries are replaced only after the field file is loaded, so the load runs
     // through the real ones.
@@ -167,6 +173,16 @@
   static const CParamsDataView* Entry(const CQVPostParamsPlot& f, size_t i) {
     return dynamic_cast<const CParamsDataView*>(f.Calculators()[i]);
   }
+  // Runs the calculator with known flags in the document, and checks its answer and that the flags
+  // have their values back. A lock of 3 tells restoring apart from clearing: a run that simply set
+  // the lock to zero at its end would fail.
+  void RunAndCheckFlags(CQVPostParamsPlot* f, int expected) {
+    doc_->m_busy = 0;
+    doc_->m_scene.m_updateLock = 3;
+    EXPECT_EQ(CSPCalculator(doc_, f).Run(), expected);
+    EXPECT_EQ(doc_->m_busy, 0);
+    EXPECT_EQ(doc_->m_scene.m_updateLock, 3);
+  }
   std::vector<CQVPostParamsPlot*> features_;
   SCollections seen_;
   IQVPostDialogs* saved_ = nullptr;
@@ -224,8 +240,29 @@
   EXPECT_EQ(seen_.requests.size(), 1u);
   EXPECT_TRUE(Entry(*f, 0)->hasResults);
   EXPECT_FALSE(Entry(*f, 1)->hasResults);
+  EXPECT_TRUE(Entry(*f, 1)->results.empty());
+  EXPECT_EQ(seen_.freed, 1) << "the first entry's list is released all the same";
   EXPECT_EQ(f->localItems.size(), 1u) << "the lists are still rebuilt";
   EXPECT_EQ(doc_->FindFeature(3, L"v-key"), nullptr);
+  ASSERT_EQ(Entry(*f, 0)->results.size(), 1u);
+  EXPECT_EQ(Entry(*f, 0)->results[0].Scalar(3), 10.0);
+}
+
+// Every entry has a collection of its own and keeps what that one gave: 10 from the first call and
+// 20 from the second, so records put into the wrong entry or overwritten by a later one show.
+TEST_F(SPCalculatorTest, EachEntryKeepsTheResultsOfItsOwnCollection) {
+  CQVPostParamsPlot* f = MakeFeature({L"A"}, 2);
+  EXPECT_EQ(CSPCalculator(doc_, f).Run(), 0);
+  ASSERT_EQ(seen_.requests.size(), 2u);
+  EXPECT_EQ(seen_.freed, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen_.requests[i].n_bodies, 1);
+    EXPECT_TRUE(Entry(*f, i)->hasResults);
+    ASSERT_EQ(Entry(*f, i)->results.size(), 1u);
+    EXPECT_EQ(Entry(*f, i)->results[0].Scalar(3), 10.0 * static_cast<double>(i + 1));
+  }
+  EXPECT_NE(doc_->FindFeature(3, L"v-key"), nullptr);
 }
 
 TEST_F(SPCalculatorTest, TheFeaturesOwnCoordinateSystemGivesTheRequestsFrame) {
@@ -251,16 +288,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seen_.requests[0].origin[i], origin[i]);
 }
 
+// The flags must come back whichever way the run ends. The lost body makes this the run that stops
+// early, before any collection.
 TEST_F(SPCalculatorTest, TheDocumentsFlagsComeBackAfterTheRun) {
-  CQVPostParamsPlot* f = MakeFeature({L"lost"}, 1);
-  doc_->m_busy = 0;
-  // A lock of 3 tells restoring apart from clearing: a run that simply set the lock to zero at its
-  // end would fail. The lost body makes this the run that stops early, which must restore the
-  // flags too.
-  doc_->m_scene.m_updateLock = 3;
-  CSPCalculator(doc_, f).Run();
-  EXPECT_EQ(doc_->m_busy, 0);
-  EXPECT_EQ(doc_->m_scene.m_updateLock, 3);
+  RunAndCheckFlags(MakeFeature({L"lost"}, 1), 1);
+  EXPECT_TRUE(seen_.busy.empty());
+}
+
+TEST_F(SPCalculatorTest, TheDocumentsFlagsComeBackAfterACompleteRun) {
+  RunAndCheckFlags(MakeFeature({L"A"}, 2), 0);
+  EXPECT_EQ(seen_.busy, std::vector<int>({1, 1})) << "busy during both collections";
+}
+
+TEST_F(SPCalculatorTest, TheDocumentsFlagsComeBackAfterACancel) {
+  qv::host::SPostDialogsScript script;
+  script.stopAtQuery = 3;  // the second entry's first query
+  qv::host::set_post_dialogs_script(script);
+  RunAndCheckFlags(MakeFeature({L"A"}, 2), 1);
+  EXPECT_EQ(seen_.busy, std::vector<int>({1})) << "busy during the only collection";
 }
 
 // The frame of a transform: the rotation scaled, the origin -(R^-1 t).
@@ -270,26 +315,35 @@
     // Nine values of rotation, three of translation, the scale, and three that stay zero here.
     double t[16];
     double origin[3];
-    double axis0[3];  // the scaled rotation's first column
+    double axes[9];  // the scaled rotation, column by column; the identity when R is singular
     bool regular;
   };
   const Case cases[] = {
-      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}, {1, 0, 0}, true},
-      {"translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 1, 0, 0, 0}, {-1, -2, -3}, {1, 0, 0}, true},
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 1, 0, 0, 0}, {-1, -2, -3},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
       // R's first column (0, 1, 0): R maps x to y; R^-1 t of (1, 2, 3) is (2, -1, 3).
-      {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3, 1, 0, 0, 0}, {-2, 1, -3}, {0, 1, 0}, true},
-      {"scale 2", {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 4, 6, 2, 0, 0, 0}, {-1, -2, -3}, {2, 0, 0}, true},
-      {"singular", {1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3, 1, 0, 0, 0}, {0, 0, 0}, {1, 0, 0}, false},
+      {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3, 1, 0, 0, 0}, {-2, 1, -3},
+       {0, 1, 0, -1, 0, 0, 0, 0, 1}, true},
+      {"scale 2", {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 4, 6, 2, 0, 0, 0}, {-1, -2, -3},
+       {2, 0, 0, 0, 2, 0, 0, 0, 2}, true},
+      // Both at once: the turn undone gives (4, -2, 6), the scale undone (2, -1, 3).
+      {"quarter turn, scale 2", {0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 4, 6, 2, 0, 0, 0}, {-2, 1, -3},
+       {0, 2, 0, -2, 0, 0, 0, 0, 2}, true},
+      // The first three values are those of the identity; the next three tell the two apart.
+      {"singular", {1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3, 1, 0, 0, 0}, {0, 0, 0},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Neither array is initialised, so the singular case also requires that the origin is written
-    // as zeros and the axes are filled in, even though the function returns false. With scale 2
+    // as zeros and the axes as the identity, even though the function returns false. With scale 2
     // the translation (2, 4, 6) gives (-1, -2, -3), so the inverse includes the scale.
     double origin[3], axes[9];
     EXPECT_EQ(CSPCalculator::FrameOfTransform(c.t, origin, axes), c.regular);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], c.origin[i], 1e-15);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(axes[i], c.axis0[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(axes[i], c.axes[i]) << i;
   }
 }
 
